An option that follows a mode can take its value only as a separate argument, so the common `--separator=,` spelling is rejected although `--separator ,` works. Accept the value after an equals sign too, and say plainly when an option that takes no value is given one that way.

`ModeArguments` looks an option up by comparing the whole argument with `o.name`. With `--export FILE --separator ,` the name matches, and the value comes from `argv[++i]`. With `--export FILE --separator=,` the string `--separator=,` equals no option name, so `option` is `mode.options.end()` and the value is never stored. `CheckCommandLine` answers such a command line with one line on `err` and status 2. That is unhelpful, because many command-line tools accept both spellings.

I split the argument at its first `=` and look up only the part before it. Rewriting `argv` into separate arguments beforehand would also work, but it would need new storage and would hide whether the value was attached. That distinction matters for an option whose `value` is empty: it must not quietly drop what the user attached to it, nor take it as a value. Such an option now gets its own problem text, `option '--name' takes no value`, where `--name` is whatever precedes the `=`.

I look for the `=` only in arguments that start with `--`, so a file called `a=b.dat` is still compared whole. Splitting at the first `=` means that `--separator==` gives the value `=`. `--separator=` gives an empty string, just as a separate empty argument does. Since the attached form does not advance `i`, the argument after it is read on its own. The separate form keeps consuming the next argument even if that starts with `--`, and a repeated option still keeps its last value, whichever spelling each occurrence uses.

A test should check that `--separator=,` and `--separator ,` both give the mode a `GivenOptions` entry `--separator` with the value `,`, and that a FILE placed after the attached form still arrives. It should also cover `--separator==`, the empty value, and the refusal for an option without a value. `GivenOptions` stays keyed by the bare option name, so the modes themselves need no change.

@@ -125,21 +125,33 @@
 
 // The mode's FILE and options from the arguments after it; nothing, with
 // what is wrong in problem, when they are not one FILE and options the mode
-// takes, each with its value.
+// takes, each with its value, which is the next argument or follows an = in
+// the same one.
 std::optional<std::pair<std::string_view, GivenOptions>> ModeArguments(const CommandLineMode& mode, int argc,
                                                                        const char* const* argv,
                                                                        std::string& problem) {
   std::optional<std::string_view> file;
   GivenOptions options;
-  // Starts at 2 because argv[1] is the mode's own option. An option that takes a value consumes
-  // the next argument even if it starts with --, and a repeated option keeps its last value.
+  // Starts at 2 because argv[1] is the mode's own option. An option that takes a value and has no
+  // = consumes the next argument even if it starts with --, and a repeated option keeps its last
+  // value.
   for (int i = 2; i < argc; ++i) {
     std::string_view argument = argv[i];
+    // Only the first = separates name and value, so --separator== gives the value "=". A FILE may
+    // have an = in its name and is not split.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
     auto option = std::find_if(mode.options.begin(), mode.options.end(),
-                               [&](const ModeOption& o) { return o.name == argument; });
+                               [&](const ModeOption& o) { return o.name == name; });
     if (option != mode.options.end()) {
-      if (option->value.empty()) {
-        options[std::string(argument)] = "";
+      if (option->value.empty() && attached) {
+        problem = "option " + Quoted(name) + " takes no value";
+        return std::nullopt;
+      } else if (option->value.empty()) {
+        options[std::string(name)] = "";
+      } else if (attached) {
+        options[std::string(name)] = argument.substr(equals + 1);
       } else if (i + 1 < argc) {
         options[std::string(argument)] = argv[++i];
       } else {
